`process_file` gives a Python caller no sign of how far a file has got. The removal runs in many passes and a large image can take a while, yet a notebook or GUI can only wait for the call to return. Please accept a `progress` keyword: a callable that receives the pass just finished and the total number of passes, after each pass. If it raises, the file should stop, existing outputs should stay as they were, and the caller should get that same exception. `None` or `False` means no progress. Any other value that is not callable should raise `TypeError`.

`process_file` releases the GIL, runs the whole flow and returns. Nothing between those points reaches the caller. The comment above `kOptions` says that the tool's bar belongs to the shell. That is right for a bar drawn on a terminal, but it leaves a Python program with no substitute. `kOptions` holds eight keywords and none of them concerns progress, so a caller who passes `progress=cb` today is most likely refused for an unexpected keyword.

The information already exists one level down. `FileControl` has a `passDone(pass, passes)` hook whose default does nothing, and its hooks are called on the thread that runs the flow. `PythonControl` is this module's `FileControl`, so overriding `passDone` there is enough. The flow needs no change, and the command-line tool, which runs the same flow with a control of its own, is unaffected. I prefer a callable to printing a bar from here, because a notebook, a GUI and a log each want to show progress differently.

The GIL needs care, because `passDone` is called while `processFile` has released it. The override therefore takes it back with `py::gil_scoped_acquire` before it touches Python, and gives it up again when the hook returns. When no callable was given, `progress_` is a null `py::object` and the hook returns before it takes the GIL. In this hook, calls without `progress` thus pay only for a null check per pass.

The harder question is what happens when the callable raises. The simple way is to let `py::error_already_set` propagate out of `passDone`. It would then unwind through the engine and the flow, and the flow probably turns ordinary exceptions into a failure of the file. The caller's own exception could then come back as an `OSError` about the image. Instead I catch everything in `passDone` and keep it in `raised_` as an `std::exception_ptr`. `stopRequested` then answers true as soon as `raised_` is set. This is the route a Ctrl-C already takes, so the work unwinds in the way it is already built to.

The last pass is the case to check, since no further sweep follows it in which the engine could ask. The flow asks `stopRequested` once more before it puts the outputs in place, with `often` false. The new check on `raised_` comes before the choice between `poll_.stopRequested()` and `poll_.stopRequestedNow()`, so it covers both kinds of question. An exception from the final call therefore still leaves existing outputs as they were.

Back in `processFile`, the kept exception is rethrown just before `if (failure)`, once the GIL is held again. I put it there, and not in a handler for the cancelled removal, because the flow can end in another way after the callable raised. For example, an output might fail to be written after the last pass. The callable's exception came first and is the one the caller can act on, so it wins however the flow ended. A Ctrl-C that Python handles while the callable is running needs no separate treatment: `KeyboardInterrupt` is raised inside the callable and is kept and rethrown like any other exception.

In `apply`, `progress` has to be handled before the lines that treat values as flags or text, because a callable is neither. The existing first line already returns for `None` and `False`, so both mean no progress, as they do for the other options. Anything else must pass `PyCallable_Check`, and a failure is a `py::type_error` that names the value's type. I use `TypeError` rather than `ValueError` because the mistake is one of type, and the tool has no wording of its own for it that I would need to match.

Take `progress=cb`, where `cb` raises `ValueError("enough")` when `pass` is 3. Under the present lines `cb` can never run, because `progress` is refused as an unexpected keyword before any work starts. Under the new lines `cb` is called with pass 1, pass 2 and pass 3, each time with the same total. The third call sets `raised_`, the next `stopRequested` returns true, and the caller gets that same `ValueError`. With `progress=5` the call raises `TypeError` with the text "progress must be callable, not int" before any work starts, and `progress=True` gives the same text ending in "bool".

The callable's return value is ignored. Letting `False` mean stop is tempting, but a callable that happens to return something falsy would then cancel work by accident, and raising already does the job. I also still have to check that the Python-level `orvanel.process_file` hands the keyword on untouched. It probably does, since it takes `**options`.

Tests should record the calls for a small image and check that the pass numbers run from 1 up to the total without gaps, and that the output bytes equal those of a call without `progress`. Another should raise from the first call and from the last, and check that the same exception object arrives, that an existing destination is unchanged and that no temporary file remains. A third should cover `None`, `False` and a value that is not callable.

@@ -17,6 +17,11 @@
 // (a Ctrl-C while the file is read or written is seen there), and unwinds
 // with its temporary files removed; the call then raises what Python's
 // signal handler raised (KeyboardInterrupt by default).
+//
+// `progress`, a callable, stands in for the tool's bar: it is called with
+// (pass, passes) after each of the removal's passes, the GIL taken back
+// for the call. An exception it raises stops the file as Ctrl-C does, and
+// process_file raises it.
 #include <pybind11/pybind11.h>
 
 #include <cstdio>
@@ -35,9 +40,11 @@
 
 // The tool's options that make sense for one file from Python, by their
 // keyword (the long option's name with '_' for '-'). The rest (messages,
-// the bar, batches, standard input and output) belong to the shell.
+// the bar, batches, standard input and output) belong to the shell;
+// `progress` takes a callable in place of the bar.
 const char* const kOptions[] = {"engine",      "threads",       "depth",    "quality",
-                                "float_range", "specular_free", "specular", "no_clobber"};
+                                "float_range", "specular_free", "specular", "no_clobber",
+                                "progress"};
 
 // Raises `type` with a message that may hold file names: their bytes are
 // decoded as os.fsdecode does (surrogate escapes for what is not UTF-8),
@@ -87,11 +94,19 @@
     orvanel::Depth depth = orvanel::Depth::U8;
     int quality = orvanel::kQualityNotGiven;
     std::string specularFree, specular;
+    py::object progress;  // called after each pass; null when not given
 };
 
 void apply(Settings& s, const std::string& keyword, const py::handle& value) {
     // None or False leaves an option out; True turns a flag on.
     if (value.is_none() || value.ptr() == Py_False) return;
+    // The one option that is neither a flag nor a text.
+    if (keyword == "progress") {
+        if (!PyCallable_Check(value.ptr()))
+            throw py::type_error("progress must be callable, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+        s.progress = py::reinterpret_borrow<py::object>(value);
+        return;
+    }
     const bool flag = value.ptr() == Py_True;
     if (keyword == "no_clobber") {
         if (!flag) raise(PyExc_ValueError, "--no-clobber takes no value");
@@ -130,12 +145,32 @@
 
 // The tool's reports as process_file gives them: the warnings on standard
 // error as the tool prints them, the failure kept to be raised, Ctrl-C
-// through the SignalPoll.
+// through the SignalPoll, the passes told to the caller's `progress`.
 class PythonControl : public orvanel::FileControl {
 public:
-    explicit PythonControl(orvanel_python::SignalPoll& poll) : poll_(poll) {}
-
-    bool stopRequested(bool often) override { return often ? poll_.stopRequested() : poll_.stopRequestedNow(); }
+    PythonControl(orvanel_python::SignalPoll& poll, const py::object& progress) : poll_(poll), progress_(progress) {}
+
+    bool stopRequested(bool often) override {
+        if (raised_) return true;
+        return often ? poll_.stopRequested() : poll_.stopRequestedNow();
+    }
+
+    // Called without the GIL, on the thread that released it. What the
+    // callable raises does not unwind through the flow, which could take
+    // it for a failure of the file: it is kept, and stopRequested then
+    // stops the work.
+    void passDone(int pass, int passes) override {
+        if (!progress_ || raised_) return;
+        py::gil_scoped_acquire gil;
+        try {
+            progress_(pass, passes);
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+    }
+
+    // What `progress` raised, or null. Released with the GIL held.
+    const std::exception_ptr& raised() const { return raised_; }
 
     void warning(const std::string& file, const std::string& what) override {
         std::fprintf(stderr, "orvanel: warning: %s: %s\n", file.c_str(), what.c_str());
@@ -147,6 +182,8 @@
 
 private:
     orvanel_python::SignalPoll& poll_;
+    const py::object progress_;
+    std::exception_ptr raised_;
 };
 
 // True when the outputs were written, False when no_clobber kept an
@@ -184,7 +221,7 @@
     }
 
     orvanel_python::SignalPoll poll;
-    PythonControl control(poll);
+    PythonControl control(poll, s.progress);
     std::exception_ptr failure;
     orvanel::FileOutcome outcome = orvanel::FileOutcome::Failed;
     {
@@ -195,6 +232,8 @@
             failure = std::current_exception();
         }
     }
+    // What `progress` raised came first, however the flow ended after it.
+    if (control.raised()) std::rethrow_exception(control.raised());
     if (failure) {
         try {
             std::rethrow_exception(failure);
